The CSV reader tests check the index and the cells of each row in their table of inputs, but not the raw row text, although it is already collected for every row. Row offsets are pinned for a single row. A reader that returned the wrong row text, or miscounted a line end, could therefore pass. The tests should check the raw text and length of each row in that table, the offsets of rows after mixed line ends, rows with a leading separator, the state before reading starts, and reading the same buffer again.

The CSV section of these tests has a helper, ReadAll, that walks a TzelCSVBuffer and stores a TRow for each row. A TRow holds the index, the raw row text and the split cells. The table-driven loop then compares only two of these: the index against the loop counter and the cells against the expected cells. The `row` member is filled from CurrentRow() and is not compared in that loop.

This matters because the raw text and the cells come from different calls. A CurrentRow() that kept a stray line end would leave the cells correct and the loop satisfied. The table holds the interesting inputs, such as a leading U+FEFF, bare \r, doubled \n and trailing separators, so it is where a wrong row text is most likely to show up.

The offsets have a similar gap. RowsSkipEmptyLines pins RowLen, Row and EOR for its second row, "d;e", at 3, 9 and 12. Those numbers cover one kind of line end, \r\n. The first row, "a;b;c", has its text, cell count, one cell and its index checked, but not its offsets.

Take the input "1\r2\n\n3\r\n" from the table. Today the loop expects three rows with indexes 0, 1 and 2 and the cells "1", "2" and "3". If the reader reported the third row as starting at 4 instead of 5, the loop would not notice. The offsets I want to pin are 0 to 1, 2 to 3 and 5 to 6, because the digits stand at units 0, 2 and 5.

I start with the helper, because both gaps go through it. TRow gains a start and an end, taken from Row() and EOR() in the same step as the other values. The snapshot has to be taken while the row is current, since these calls describe the current row only. The comment above ReadAll lists what is captured, so it has to mention the offsets too.

For the table, I give each expected row its raw text next to its cells. Joining the expected cells with the separator inside the loop would need fewer changes to the table. However, it would build the expectation by the same rule that is under test, and a reader of the table would not see the text. Literal row text is longer but says exactly what is wanted, for example "a;;" with the cells "a", "" and "".

The loop also compares the distance from start to end with the length of the expected text. This is useful for "\uFEFFx;y". The expected text there is "x;y", so the row must be three units long, which means the mark is not counted as part of the row.

I deliberately do not pin the absolute start of the row after the byte-order mark. Positions are documented as indexes into the buffer's data, so the start is probably 1, but that depends on whether the mark stays in the data after Write. That still has to be checked, and the length and the text already state the part that callers care about.

The table has no row that begins with a separator, while "a;;" covers trailing ones. I add ";b\n;" with ';' as the separator. It gives a row ";b" with the cells "" and "b", then a row ";" with two empty cells. This follows from the rule that a cell is the text between one separator and the next, or the row's end, and it would catch a reader that dropped an empty first cell.

Absolute offsets get their own test instead of another column in the table. The offsets do not depend on the separator, and the byte-order-mark case has no offset that I want to state. The inputs are the empty text, a lone row without a line end, a row ended by \n, text made only of line ends, the mixed line ends from above, a late row after two line breaks, and two rows separated by three \r\n pairs. In that last one, "a;;\r\n\r\n\r\n;b", the first row spans 0 to 3, six units of line ends follow, and the second row spans 9 to 11.

In the same test I cut each span out of the source text and compare it with the row text. The literal spans say where a row is, and the cut says that the offsets and CurrentRow() describe the same characters. I hold the spans in std::pair, because comparing whole vectors then reports a missing or extra row together with the wrong numbers. That needs the <utility> header, which belongs next to <vector>.

Another thing to pin is the state before First is called. The class starts with an index of -1, a row of -1, a row length of 0 and a cell count of 0, and Eof() is documented as true before the first row. A caller that tests Eof() too early relies on that. I check those five values right after Write, and I do not call Cells or CurrentRow there, because their result in that state is less clearly stated.

The ReadAll comment says that First() rewinds, so I make a test hold it to that. With "a;b\r\n\nc\n" I read the buffer twice through ReadAll and expect the same two rows both times: index 0 at offset 0, then index 1 at offset 6. An index that kept counting from the previous pass would give 2 on the second read and fail. I also rewind from the second row, since a reader could treat the end as a special case.

In RowsSkipEmptyLines I add the offsets of the first row, 0 to 5 with a length of 5, and the cell count of 2 for "d;e". The cell count is worth checking on the second row because a count that carried over from "a;b;c" would still be 3. The existing expectations stay, and all the new ones use calls that the buffer already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The CSV reader, wrap items and paint columns.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/zelClasses.h"
@@ -15,16 +16,19 @@
 struct TRow {
   // Position of the row among the rows kept, as Index() reports it while that row is current.
   int32_t index;
+  // Offsets of the row in the buffer, in UTF-16 units: Row() and EOR(), the end being exclusive.
+  int64_t start;
+  int64_t end;
   String row;
   std::vector<String> cells;
 };
 
-// Rewinds with First() and walks until Eof(), taking a snapshot of the index, the raw row text and
-// the split cells of each row.
+// Rewinds with First() and walks until Eof(), taking a snapshot of the index, the offsets, the raw
+// row text and the split cells of each row.
 std::vector<TRow> ReadAll(TzelCSVBuffer& csv) {
   std::vector<TRow> rows;
   for (csv.First(); !csv.Eof(); csv.Next())
-    rows.push_back({csv.Index(), csv.CurrentRow(), csv.CurrentCells()});
+    rows.push_back({csv.Index(), csv.Row(), csv.EOR(), csv.CurrentRow(), csv.CurrentCells()});
   return rows;
 }
 
@@ -37,8 +41,12 @@
   EXPECT_EQ(csv.CellCount(), 3);
   EXPECT_EQ(csv.Cells(1), u"b");
   EXPECT_EQ(csv.Index(), 0);
+  EXPECT_EQ(csv.Row(), 0);
+  EXPECT_EQ(csv.RowLen(), 5);
+  EXPECT_EQ(csv.EOR(), 5);
   csv.Next();
   EXPECT_EQ(csv.CurrentRow(), u"d;e");
+  EXPECT_EQ(csv.CellCount(), 2);  // counted anew, not the 3 of the row before
   EXPECT_EQ(csv.Index(), 1);
   // Offsets count UTF-16 units from the start of the buffer: "a;b;c\r\n\r\n" is 9 units, so "d;e"
   // starts at 9, ends at 12 and is 3 long.
@@ -55,10 +63,15 @@
 }
 
 TEST(ZelCSVBuffer, CellsAndLineEnds) {
+  // The raw text of a kept row, without its line end, and the cells it splits into.
+  struct Row {
+    String text;
+    std::vector<String> cells;
+  };
   struct Case {
     const char16_t* text;
     Char separator;
-    std::vector<std::vector<String>> rows;
+    std::vector<Row> rows;
   };
   // Each of \r, \n and \r\n ends a row, and runs of blank lines are skipped. A row starting at
   // offset 0 counts even when empty, and a leading U+FEFF is dropped. Quotes are not honoured, so
@@ -66,13 +79,15 @@
   // the separator ';' is plain text.
   const Case cases[] = {
       {u"", u';', {}},
-      {u"\r\n\n\r", u';', {{u""}}},  // the first row starts at the very beginning
-      {u"\uFEFFx;y", u';', {{u"x", u"y"}}},
-      {u"1\r2\n\n3\r\n", u';', {{u"1"}, {u"2"}, {u"3"}}},
-      {u"\n\nlate", u';', {{u""}, {u"late"}}},
-      {u"\"a;b\";c", u';', {{u"\"a", u"b\"", u"c"}}},
-      {u"a;;", u';', {{u"a", u"", u""}}},
-      {u"a,b;c", u',', {{u"a", u"b;c"}}},
+      {u"\r\n\n\r", u';', {{u"", {u""}}}},  // the first row starts at the very beginning
+      {u"\uFEFFx;y", u';', {{u"x;y", {u"x", u"y"}}}},
+      {u"1\r2\n\n3\r\n", u';', {{u"1", {u"1"}}, {u"2", {u"2"}}, {u"3", {u"3"}}}},
+      {u"\n\nlate", u';', {{u"", {u""}}, {u"late", {u"late"}}}},
+      {u"\"a;b\";c", u';', {{u"\"a;b\";c", {u"\"a", u"b\"", u"c"}}}},
+      {u"a;;", u';', {{u"a;;", {u"a", u"", u""}}}},
+      // A leading separator gives an empty first cell.
+      {u";b\n;", u';', {{u";b", {u"", u"b"}}, {u";", {u"", u""}}}},
+      {u"a,b;c", u',', {{u"a,b;c", {u"a", u"b;c"}}}},
   };
   for (const Case& c : cases) {
     Scoped<TzelCSVBuffer> csv;
@@ -83,7 +98,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Index numbers the kept rows from 0 upward and does not count skipped blank lines.
       EXPECT_EQ(rows[i].index, static_cast<int32_t>(i));
-      EXPECT_EQ(rows[i].cells, c.rows[i]);
+      EXPECT_EQ(rows[i].row, c.rows[i].text);
+      // The length covers the row text alone: no line end and no byte-order mark.
+      EXPECT_EQ(rows[i].end - rows[i].start, static_cast<int64_t>(c.rows[i].text.size()));
+      EXPECT_EQ(rows[i].cells, c.rows[i].cells);
     }
   }
   Scoped<TzelCSVBuffer> csv;
@@ -93,6 +111,67 @@
   EXPECT_EQ(csv.Cells(5), u"");
   EXPECT_EQ(csv.Cells(-1), u"");
   EXPECT_EQ(csv.Cells(1), u"b");
+}
+
+// Start and end offsets of every kept row, with line ends of one and of two units before it.
+TEST(ZelCSVBuffer, OffsetsPointIntoTheText) {
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;
+  struct Case {
+    const char16_t* text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"ab", {{0, 2}}},
+      {u"ab\n", {{0, 2}}},
+      {u"\r\n\n\r", {{0, 0}}},
+      {u"1\r2\n\n3\r\n", {{0, 1}, {2, 3}, {5, 6}}},
+      {u"\n\nlate", {{0, 0}, {2, 6}}},
+      {u"a;;\r\n\r\n\r\n;b", {{0, 3}, {9, 11}}},
+  };
+  for (const Case& c : cases) {
+    Scoped<TzelCSVBuffer> csv;
+    csv.Write(StringView(c.text));
+    const String text = c.text;
+    Spans spans;
+    for (const TRow& row : ReadAll(csv)) {
+      spans.emplace_back(row.start, row.end);
+      // The offsets and CurrentRow describe the same characters.
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(row.start),
+                            static_cast<std::size_t>(row.end - row.start)),
+                row.row);
+    }
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+TEST(ZelCSVBuffer, NoRowBeforeFirstAndFirstRewinds) {
+  Scoped<TzelCSVBuffer> csv;
+  csv.Write(u"a;b\r\n\nc\n");
+  // Writing text makes no row current; that takes First.
+  EXPECT_TRUE(csv.Eof());
+  EXPECT_EQ(csv.Index(), -1);
+  EXPECT_EQ(csv.Row(), -1);
+  EXPECT_EQ(csv.RowLen(), 0);
+  EXPECT_EQ(csv.CellCount(), 0);
+  // The second pass starts from the end of the first one and must see the same rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<TRow> rows = ReadAll(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].start, 0);
+    EXPECT_EQ(rows[0].row, u"a;b");
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].start, 6);
+    EXPECT_EQ(rows[1].row, u"c");
+  }
+  // First also goes back from a row in the middle of a pass.
+  csv.First();
+  csv.Next();
+  EXPECT_EQ(csv.CurrentRow(), u"c");
+  csv.First();
+  EXPECT_EQ(csv.Index(), 0);
+  EXPECT_EQ(csv.CurrentRow(), u"a;b");
 }
 
 // ---- wrap items ----
